The scanner promises that the tree it returns keeps no reference to the bytes of the file, and callers may rely on that when they free or unmap the file after a scan. The limits tests check that no byte outside the file is read, but the file stays readable while they look at the tree, so a text that still pointed into it would go unnoticed. Please add coverage that the names, addresses, notes and tags of a tree are intact once the file is inaccessible, including for files that are cut off at any length.

The scanner's contract has two parts that concern the memory of the file. One is that no byte outside it is read, and `noByteOutsideTheFileIsRead` covers that. The other is that the tree keeps no reference to `bytes` after the scan, as the comment of `NetscapeScanner::scan` says. The header comment of these tests names only the first part, and the last checks of `noByteOutsideTheFileIsRead` do not cover the second.

Those last checks scan `files.back()` and expect one child of the root and three children of that child. Both are sizes of child lists. No text of the tree is read, and the buffer is still open at that moment. If an item held a view into the file, both counts would be right and the view would be readable too, so the test would pass.

`GuardedBytes` is the natural tool for closing this gap, because a read of an inaccessible page ends the program at once. It already has inaccessible pages around the buffer. What it lacks is a way to make the buffer itself inaccessible while the object still exists. I add `close()`, which calls `mprotect` with `PROT_NONE` on the middle range and returns whether that worked.

Destroying the `GuardedBytes` instead would also take the memory away, since the destructor unmaps the range. But an unmapped range may be given to the next allocation, and then a stale read could return other data without a fault. With `close()` the address range stays reserved, so a stale read faults reliably. Filling the buffer with other bytes is weaker as well, because it shows a stale view only where the new bytes differ.

After `close()` a copy into the buffer would fault, so `usable()` must not go on returning true. `close()` therefore sets `usable_` to false. The constructor's comment explains when `usable_` is false and speaks of one test that asserts it. Both statements change, so I update that comment together with the class comment.

Next I need something to compare the tree with. Writing out the expected names and notes would repeat details of decoding and trimming that surely belong to other tests. A scan of the same bytes from ordinary memory gives the expected tree without that. The comparison then fails only if the place of the file or its closing makes a difference, which is the subject here.

`Bookmark::isIdentical` looks suitable for the comparison, but it returns false when the name is null, and it does not look at children. A separator may well have no name, so I do not want to depend on it. `expectSameTree` compares name, URL, note and tags with the equality of `Text`, where null equals only null, and it also compares the type. Two texts from different scans normally have separate bytes, so when their sizes are equal this comparison reads them. I wrap it in `EXPECT_TRUE`, because `Text` has no readable output for a failure message.

The walk uses a vector of pairs that grows while it is traversed, so it needs no recursion, in keeping with the rule that no operation on `Bookmark` is recursive. Before it adds the children of a pair, it asserts that both nodes have children or neither has, and that the lists have the same size. The second iterator can therefore not run past its end. The two pointers are copied out of the vector first, so its growth does not invalidate them. `std::pair` needs `<utility>`, which I include.

The best input is the whole file at the end of `files`, because it has a folder with dates and an escaped ampersand, links, a description and a separator. I move it unchanged into the constant `kWholeFile`, so that both tests use the same text. It stays the last element of the vector, so `files.back()` still means the same file. A `char` array converts to `std::string` in the initializer just as the literals do.

The new test scans every prefix of `kWholeFile`, since a file that ends in the middle of a tag or name probably takes other paths than a complete one. For each length it places the file at both ends of one buffer, scans both copies, closes the buffer once and then compares both trees. A capacity of twice the length of `kWholeFile` keeps the two copies apart. No prefix begins with a description, so the shared `lastItem` should not let one scan change the tree of another.

Take the full length, and suppose the link with the address `u` kept a view into the file. Under the present checks the sizes are 1 and 3, and the test passes. Under the new test the buffer is closed when `itemURL()` is compared with the `u` of the readable scan, so the read faults. With texts that own their bytes, the comparison finds `u` on both sides and passes. The count of 3 stays pinned by the existing test, so the comparison is not one of empty trees.

At length 0 the scan returns a root without children, so `hasChildren()` is false on both sides and the walk ends after one pair. The quotient in `passes` is not a finite number for this file, but the new test does not check it. If closing fails, `ASSERT_TRUE(guarded.close())` stops the test, so it cannot pass with a buffer that is still readable. `SCOPED_TRACE` with the length and the number of the pair shows where two trees differ. A fault itself prints no such trace, but it still ends the run while this test is active.

@@ -1,5 +1,6 @@
-// Tests the limits for hostile files: linear time and memory, no read outside the file, any depth. Time is
-// measured in examined bytes instead of seconds, so that the results do not depend on the machine.
+// Tests the limits for hostile files: linear time and memory, no read outside the file or after its scan, any
+// depth. Time is measured in examined bytes instead of seconds, so that the results do not depend on the
+// machine.
 #include "formats/import/LinkTarget.h"
 #include "formats/import/NetscapeScan.h"
 #include "formats/import/NetscapeScanner.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -167,7 +169,38 @@
     EXPECT_LE(passes, 8);
 }
 
-// A buffer between two inaccessible pages. A read outside it ends the test program with a fault.
+// A file with each kind of item, with dates, a description and escaped characters.
+constexpr char kWholeFile[] =
+    "<DT><H3 ADD_DATE=\"1\" LAST_MODIFIED=\"2\" FOLDER_GROUP=\"true\">n &amp; m</H3><DL><p>\r\n"
+    "<DT><A HREF=\"#top\">t</A><DT><A HREF=\"mailto:a@b?&#65;\" ADD_DATE=\"3\"><b>\n "
+    "n\xF0\x9F\x94\x96</b>"
+    "</A>\n<DD>note &lt;\n<HR><DT><A\tHREF=\"u\" ADD_DATE=\"4\" LAST_MODIFIED=\"5\"></DL>ADD_DATE=\"6";
+
+// Expects the same shape, types and texts in both trees. It reads the bytes of the texts.
+void expectSameTree(const Bookmark& found, const Bookmark& wanted) {
+    // The nodes at the same place of both trees. The vector grows while it is walked.
+    std::vector<std::pair<const Bookmark*, const Bookmark*>> pairs;
+    pairs.emplace_back(&found, &wanted);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [a, b] = pairs[i];
+        EXPECT_EQ(a->getType(), b->getType());
+        EXPECT_TRUE(a->itemName() == b->itemName());
+        EXPECT_TRUE(a->itemURL() == b->itemURL());
+        EXPECT_TRUE(a->itemNote() == b->itemNote());
+        EXPECT_TRUE(a->itemTags() == b->itemTags());
+        ASSERT_EQ(a->hasChildren(), b->hasChildren());
+        if (!a->hasChildren())
+            continue;
+        ASSERT_EQ(a->getChildren()->size(), b->getChildren()->size());
+        auto other = b->getChildren()->begin();
+        for (const Bookmark* child : *a->getChildren())
+            pairs.emplace_back(child, *other++);
+    }
+}
+
+// A buffer between two inaccessible pages. A read outside it ends the test program with a fault, and so does
+// a read inside it after `close`.
 class GuardedBytes {
 public:
     // Rounds the capacity up to whole pages; with 4096-byte pages, 5000 becomes 8192. It then maps
@@ -177,8 +210,8 @@
         size_ = (capacity + page_ - 1) / page_ * page_;
         base_ = static_cast<char*>(
             mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // This is false when either the mapping or the protection change fails; the test asserts
-        // it before any copy.
+        // This is false when either the mapping or the protection change fails, and after `close`;
+        // the tests assert it before any copy.
         usable_ = base_ != MAP_FAILED && mprotect(base_ + page_, size_, PROT_READ | PROT_WRITE) == 0;
     }
     // Unmaps the whole range, guard pages included.
@@ -188,6 +221,13 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     bool usable() const { return usable_; }
+    // Makes the buffer as inaccessible as the pages around it, but keeps its addresses reserved, so that
+    // every later read of it faults. Returns false when the protection change fails. The buffer must be
+    // usable.
+    bool close() {
+        usable_ = false;
+        return mprotect(base_ + page_, size_, PROT_NONE) == 0;
+    }
     // Puts the bytes right before the upper guard page, so reading even one byte past them faults.
     // The bytes must fit in the opened size.
     std::string_view atEnd(std::string_view bytes) {
@@ -229,10 +269,7 @@
         "><DT><H3</H",
         "<DT>.H</H",
         "<D...H</H<D",
-        "<DT><H3 ADD_DATE=\"1\" LAST_MODIFIED=\"2\" FOLDER_GROUP=\"true\">n &amp; m</H3><DL><p>\r\n"
-        "<DT><A HREF=\"#top\">t</A><DT><A HREF=\"mailto:a@b?&#65;\" ADD_DATE=\"3\"><b>\n "
-        "n\xF0\x9F\x94\x96</b>"
-        "</A>\n<DD>note &lt;\n<HR><DT><A\tHREF=\"u\" ADD_DATE=\"4\" LAST_MODIFIED=\"5\"></DL>ADD_DATE=\"6",
+        kWholeFile,
     };
     GuardedBytes guarded(1 << 16);
     ASSERT_TRUE(guarded.usable());
@@ -253,5 +290,24 @@
     EXPECT_EQ(root->getChild()->getChildren()->size(), 3u);
 }
 
+TEST_F(NetscapeScannerLimits, theTreeNeedsNoByteOfTheFileAfterTheScan) {
+    const std::string_view whole = kWholeFile;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view file = whole.substr(0, size);
+        // The tree to compare with comes from bytes that stay readable.
+        const Ref<Bookmark> wanted = scan(file);
+        // The buffer has room for the file at both ends without an overlap.
+        GuardedBytes guarded(2 * whole.size());
+        ASSERT_TRUE(guarded.usable());
+        const Ref<Bookmark> fromEnd = scan(guarded.atEnd(file));
+        const Ref<Bookmark> fromBegin = scan(guarded.atBegin(file));
+        // From here on, a text that still refers to the file faults when it is compared.
+        ASSERT_TRUE(guarded.close());
+        expectSameTree(*fromEnd, *wanted);
+        expectSameTree(*fromBegin, *wanted);
+    }
+}
+
 } // namespace
 } // namespace tabulon
